Saving replaces a file with a freshly created one, so the new version loses what the old file carried besides its contents. When an administrator runs a save as root on another user's data store, the result belongs to root and is owner-only, so that user can no longer open it. Tags and comments kept in the file's user extended attributes disappear too. A replaced file should keep its owner, group and user attributes wherever the system allows it, for single saves and for pair saves. It should stay owner-only, and a refusal must not make the save fail.

Both save functions work by replacement. They write the contents to a `TemporaryFile` beside the target, call `finish()`, and a rename later puts the new file in the old one's place. That protects the contents well, but what arrives under the old name is a new inode. Whatever the previous inode carried besides its bytes goes away with it, because nothing between the last `write` and `finish()` copies any of it across.

The owner is the loss that hurts most. A new file belongs to the account that creates it, and the class comment says that the temporary file is owner-only. For a user who saves their own store this makes no difference. For root saving a store that belongs to someone else, the combination locks that person out: the file is now root's, and nobody but its owner may read it.

Take a store with uid 1000, gid 1000 and mode 0600, saved by a process with uid 0. Under the present lines the temporary file is created with uid 0, filled, finished and renamed over the target, so the store ends up with uid 0 and mode 0600. The next time user 1000 opens it, the system answers EACCES. With the new lines the temporary file is handed to uid 1000 and gid 1000 before `finish()`, so the store stays readable and writable for that user.

The second loss is smaller but happens on ordinary saves as well. Desktop programs store tags, comments and ratings as extended attributes in the `user.` namespace. If a settings file carries `user.xdg.tags` with the value `work`, a save by its own owner drops the attribute today, since the new inode starts without it. With the new lines the name and its four-byte value are set on the temporary file and arrive with the rename.

The step belongs in `TemporaryFile`, because that class holds the open descriptor and all three places that produce a new version go through it. I add a method `takeOver(target)` and call it after the contents are written and before `finish()`. The position matters: `finish()` calls fsync on the descriptor, so the owner and the attributes reach the device together with the contents. No moment arises in which the file has its final name but still the wrong owner.

The obvious alternative is to correct the owner and attributes after the rename. I reject it because a crash between the two steps would leave exactly the locked-out file that I want to avoid, now in its final place. It would also need another fsync. Overwriting the old inode in place would keep everything for free, but it would give up the atomic replacement that these functions exist for.

`takeOver` begins with `lstat` on the target and returns when nothing is there or when it is not a regular file. A first save therefore behaves as it does now: the file belongs to the process that creates it. I considered giving such a new file to the owner of its folder, but that is a guess about intent, whereas the owner of an existing file is a fact. A target that turns out to be a folder is left for the rename to refuse.

The whole step is best effort. An ordinary user who replaces a file of another account in a shared folder may not give files away, so `fchown` returns EPERM. The save succeeds today and the file becomes the saver's, and that has to remain so. The same holds for a file system that has no owners or no attributes. `takeOver` therefore throws no `SystemFailure` for a refused call, and a lost tag is never a reason to lose a save.

Ignoring the result of `fchown` needs some care. The C library may declare it so that an unused result raises a warning, and a cast to void does not silence that warning in every compiler. I store the result in a `[[maybe_unused]]` constant instead. `fsetxattr` is not declared that way in the usual headers, so a plain void cast is enough there.

The attributes go first and the owner last. While the file still belongs to the process, setting `user.` attributes needs nothing beyond ordinary write permission. After the file has been given away, the same call could depend on further privileges. Root normally has them, but a process that holds only the right to change owners might not, and the order costs nothing.

I copy the `user.` namespace and leave the others alone. Access control lists are also stored as extended attributes, under `system.`, and copying them could let other accounts read a file that is meant to be owner-only. Security labels are assigned by the system's own policy. For the same reason I do not copy the mode bits. One consequence is that an attribute describing the contents, such as a checksum some tool has stored, survives and goes stale, which is also what happens when a program overwrites a file in place.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with ERANGE, so the helper `readSized` asks again, up to five times, and then gives up on that item. A size of zero is returned directly as an empty string, because a second call with a zero-sized buffer would only query the size again. An attribute with an empty value is therefore kept as such. The names come back as one block in which each name ends with a zero byte, and `userAttributes` walks through that block.

`Session` writes the data store and the settings file through the pair function, and the two may have different owners. So each temporary file takes over from its own target, `t.first` or `t.second`, and never from the other one. Nothing new has to be undone when a later step fails, because only the temporary files are touched and the previous files keep their own inodes. The signatures stay as they are, so callers need no change. The attribute calls come from `sys/xattr.h` in the form Linux has them; the program probably targets nothing else, but that still has to be checked.

A test should set a `user.` attribute on a file, replace the file and expect the same value, and do this for both files of a pair. It should skip where the temporary folder's file system refuses attributes. The owner needs root: create a file, give it to another uid, save, and compare uid, gid and mode 0600, skipping otherwise. A first save should still succeed with no previous file present. The `FileCalls` table has no entries for ownership or attributes, so a refusal cannot be simulated through it; I call the system directly and leave the table alone.

@@ -3,11 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/storage/FileCalls.h"
@@ -47,6 +52,55 @@
     }
 }
 
+// An extended attribute that a user or a desktop program put on a file: a tag, a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs a call of the listxattr family, which tells the size when given no buffer and fills the
+// buffer otherwise. Nothing is returned where the file system has no attributes or the file may
+// not be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // What is read can grow between the two calls; it is then asked for again, but not for ever.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace. The others are not the user's to keep: access lists
+// would open an owner-only file to other accounts, and labels are set by the system's policy.
+std::vector<UserAttribute> userAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    const std::optional<std::string> names = readSized([&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!names) return found;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        std::optional<std::string> value = readSized([&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
 // An owner-only temporary file beside the target, removed unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -80,6 +134,25 @@
         }
     }
 
+    // Gives the new version what the file at `target` has besides its contents: the user
+    // attributes, and the owner and group, so that a save run as root leaves a user's file
+    // with that user. The mode stays owner-only. Best effort: an ordinary user may not give
+    // files away and some file systems have no attributes, and neither is worth losing a save
+    // for. To be called before finish(), which makes it durable with the contents.
+    void takeOver(const std::string& target) {
+        struct stat previous {};
+        // The first version of a file has nothing to take over.
+        if (::lstat(target.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+        // Attributes first: once the file is another user's, setting them can need more rights.
+        for (const UserAttribute& attribute : userAttributes(target)) {
+            (void)::fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
+        // Not a cast to void: compilers may warn about an unused fchown result all the same.
+        [[maybe_unused]] const int refused =
+            ::fchown(m_fd, previous.st_uid, previous.st_gid);
+    }
+
     // Everything on the device and the descriptor closed: a failed close can report a lost
     // write on network file systems.
     void finish() {
@@ -169,6 +242,7 @@
         const std::string folder = folderOf(target);
         TemporaryFile temp(folder);
         for (const auto& part : parts) temp.write(part);
+        temp.takeOver(target);
         temp.finish();
         PreviousFile previous(target, temp.path());
         temp.renameTo(target);
@@ -256,10 +330,13 @@
             throw SystemFailure{EBUSY};
         TemporaryFile firstTemp(t.firstFolder);
         for (const auto& part : firstParts) firstTemp.write(part);
+        // Each file takes over from its own previous version: the two may differ in owner.
+        firstTemp.takeOver(t.first);
         firstTemp.finish();
         failedPath = secondPath;
         TemporaryFile secondTemp(t.secondFolder);
         for (const auto& part : secondParts) secondTemp.write(part);
+        secondTemp.takeOver(t.second);
         secondTemp.finish();
 
         // Stale links from a commit killed after its renames would make link() fail.
